The SQL data set tests do not check what reaches the database when a user abandons an edit or an insert, or leaves a changed record by moving on instead of posting. Cover these cases on both engines: a cancelled edit and a cancelled insert store nothing, and moving to the next record stores the change. Mistakes here would silently lose or corrupt a user's data.

TSQLDataSet turns edits of a table into statements on the key, so the important question for any way of ending an edit is what the database holds afterwards. An explicit Post is the obvious way, but a user has two others. Cancel should discard the buffered record, and a move should post a changed record first, because that is what TDataSet promises for its navigation methods. I want both pinned down against a real engine. A data set can show the right value from its own memory while the table holds something else.

The fixture already has the right tool for this. Query runs on the connection held in Other, which is separate from the data set's connection, so it sees only what was really stored. The new checks ask for the name under a given key three times, and writing out the SELECT and the std::get each time would bury the point of the test. A small fixture helper, StoredName, takes the key and returns the name, or an empty string when no row has that key. The empty result lets the cancelled insert use the same call, where indexing the first row directly would throw. An empty stored name would look the same as a missing row, but the test types "Discarded" into the insert, so a row that slipped through is still noticed.

The edit case uses record 2, which has key 4 and the name "Last2". The test types "Discarded" and cancels, then expects browse mode, record 2 still current, and "Last2" both in the field and from StoredName(4). With the present tests, a Cancel that wrongly sent the UPDATE would probably go unnoticed. With the new test, StoredName(4) would return "Discarded" and the check would fail. The insert case uses key 3, which is free because the generated keys are even. RecNo is -1 while the record is being inserted, and after Cancel the count is 1000 and StoredName(3) is empty.

For the move, the test goes back to record 2, types "Kept" and calls Next without Post. The data set is in edit mode, so Next goes through MoveBy, which posts before it moves. The key does not change, so the record keeps its place and Next lands on key 6. StoredName(4) then returns "Kept". I also step back with Prior and read the field, so that the data set and the database are shown to agree after the implicit post.

I do not assert which record is current right after the cancelled insert. TDataSet's interface does not state it, and the test would then fix a detail that nobody has promised. Calling SetRecNo(2) before the last case makes that case independent of the answer. The test belongs in the typed suite, because statements and transactions go through a different driver for each engine. It needs no new include and no change to the data set.

@@ -71,6 +71,13 @@
             Other->Open();
         }
         return Other->Driver()->Query(Sql, Params);
+    }
+
+    // The name stored in the database under a key, or an empty text when no row has that key.
+    String StoredName(long long Key)
+    {
+        const auto rows = Query("SELECT LastName FROM employee WHERE EmpNo = " + std::to_string(Key));
+        return rows.empty() ? String() : std::get<String>(rows.at(0).at(0));
     }
 
     // The order of these members matters: Owner must exist before the two components that take its
@@ -313,6 +320,38 @@
     EXPECT_EQ(this->Data->State(), dsBrowse);
     EXPECT_EQ(this->Data->RecNo(), 2);
     EXPECT_EQ(this->EmpNo(), 5);
+}
+
+TYPED_TEST(SqlTable, CancelStoresNothingAndAMoveStoresAChangedRecord)
+{
+    this->Data->Open();
+    this->Data->SetRecNo(2);
+    this->Data->Edit();
+    this->Data->FieldByName(u"LastName")->SetAsString(u"Discarded");
+    this->Data->Cancel();
+    EXPECT_EQ(this->Data->State(), dsBrowse);
+    EXPECT_EQ(this->Data->RecNo(), 2);
+    EXPECT_EQ(this->LastName(), u"Last2");
+    EXPECT_EQ(this->StoredName(4), u"Last2");
+
+    this->Data->Insert();
+    this->Data->FieldByName(u"EmpNo")->SetAsInteger(3); // a free key
+    this->Data->FieldByName(u"LastName")->SetAsString(u"Discarded");
+    EXPECT_EQ(this->Data->RecNo(), -1);
+    this->Data->Cancel();
+    EXPECT_EQ(this->Data->RecordCount(), 1000);
+    EXPECT_EQ(this->StoredName(3), u"");
+
+    // Leaving a changed record posts it first, without a call of Post.
+    this->Data->SetRecNo(2);
+    this->Data->Edit();
+    this->Data->FieldByName(u"LastName")->SetAsString(u"Kept");
+    this->Data->Next();
+    EXPECT_EQ(this->Data->State(), dsBrowse);
+    EXPECT_EQ(this->EmpNo(), 6);
+    EXPECT_EQ(this->StoredName(4), u"Kept");
+    this->Data->Prior();
+    EXPECT_EQ(this->LastName(), u"Kept");
 }
 
 TYPED_TEST(SqlTable, LocateFindsByValueIgnoringCaseOrByPrefixInKeyOrder)
